The encoder test delivers each stream only in the chunks its table row spells out, so most message boundaries are never split. Check that each stream in the table also yields its expected words when it arrives one byte at a time, because MIDI backends may split deliveries anywhere.

For each case, the loop hands the entries of `c.feeds` to one `UmpEncoder` and compares `out` with `c.expected`. A message is therefore split only where a row ends one feed and starts the next. `UmpEncoder` promises more than that: a message or a SysEx may be split across deliveries, and the encoder keeps what it has seen until the message is complete. A mistake in carrying state from one `feed` call to the next could go unnoticed at any position that no row happens to split.

Single-byte delivery is the strongest form of splitting, since it puts a call boundary after every byte. I could write more split rows by hand, but each would repeat an existing stream and its words just to move a boundary. The expected words should not depend on the chunking, so the table can serve both forms. I run a second encoder, `bytewise`, next to the first, with its own output `bytewiseOut`. The existing delivery stays as it is, because it still covers several bytes in one call.

Take a case whose only feed is 0xC3, 0x05 and whose expected word is 0x20C30500. Today that is one `feed` call with two bytes. With the second encoder there are also two calls with one byte each, and `bytewiseOut` must hold the same single word. If the status were lost between those calls, the existing comparison would still pass and the new one would fail.

The reset needs care. With feeds 0x90, 0x3C and then 0x64, 0x00, the reset belongs after the whole first feed, not after its first byte. The bytewise loop therefore finishes the feed before the `resetAfterFirst` branch clears both outputs and resets both encoders, and nothing is expected from either. An empty feed makes no bytewise call, while the first encoder still receives the empty delivery. The new failure message adds "byte by byte" to the case name, so it is clear which delivery broke. The comment at the top of the file should mention this second delivery too.

@@ -1,5 +1,6 @@
 // The MIDI 1.0 byte stream to UMP encoder: running status, real time interleaving, SysEx packets, split
-// deliveries and a reset. Damaged streams are the fuzz target's.
+// deliveries and a reset. Each stream is also delivered one byte at a time, which must not change its
+// words. Damaged streams are the fuzz target's.
 #include "platform/ump_encoder.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,22 @@
   for (const auto& c : cases) {
     UmpEncoder encoder;
     Words out;
+    // Gets the same bytes in deliveries of one, so that every message is split wherever it can be.
+    UmpEncoder bytewise;
+    Words bytewiseOut;
     for (std::size_t i = 0; i < c.feeds.size(); ++i) {
       encoder.feed(c.feeds[i], out);
+      for (const std::uint8_t& byte : c.feeds[i]) {
+        bytewise.feed({&byte, 1}, bytewiseOut);
+      }
       if (i == 0 && c.resetAfterFirst) {
         out.clear();
         encoder.reset();
+        bytewiseOut.clear();
+        bytewise.reset();
       }
     }
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(bytewiseOut, c.expected) << c.name << ", byte by byte";
   }
 }
